A code-table file saved as UTF-8 with a byte order mark is misread today. The mark is taken for three ordinary characters at the start of the first line, so a section header there is not recognised, and accented codes come out garbled. Adding an accented code also puts a Windows-1252 byte into a UTF-8 file. Such a file should give its sections and codes as they were typed, and it should remain UTF-8 with its mark after a change. UTF-16 files and files without a mark must behave as they do now.

The present code knows two encodings. readIni checks whether the bytes start with FF FE and, if they do, decodes the rest as UTF-16 and sets utf16 in IniText. Everything else goes to cp1252::decode, and writeIni mirrors that choice with cp1252::encode. A file that starts with EF BB BF, which is how many Windows editors save UTF-8, therefore lands in the Windows-1252 branch with its mark still in the text.

Take a file holding the mark followed by "[Codes]" and "A=0". Under the present lines the first element of ini.lines is "ï»¿[Codes]", because each byte of the mark decodes to one character. The header search probably needs the line to begin with a bracket, so asking for Codes finds nothing, and writing an entry to Codes appends a second section of that name at the end. With the mark removed before the split, the first line is "[Codes]" and the section is found where the user put it.

The second symptom concerns the codes themselves. The key "Ñ" is stored in UTF-8 as the bytes C3 91, which the present branch turns into the two characters "Ã‘". In the other direction, writing "Ñ" to that file puts the single byte D1 among UTF-8 text, which another editor then shows as a damaged character. Decoding and encoding as UTF-8 gives "Ñ" when reading and C3 91 when writing.

Removing the mark alone would repair the header but leave the accents wrong, and dropping the mark on a rewrite would make the next read fall back to Windows-1252. So the encoding has to travel with the lines, as it already does for UTF-16. With three possibilities, a second bool beside utf16 would allow a state where both are true, so I replace the flag with an enum, IniEncoding, which readIni sets and writeIni follows. Its default is Cp1252, so an IniText that readIni returns without decoding anything is still written as Windows-1252.

The case that needs care is a file with the mark whose remaining bytes are not valid UTF-8. The present code can produce one itself by writing that D1 byte. QString::fromUtf8 replaces invalid bytes with U+FFFD, and a rewrite would then store EF BF BD in place of the user's byte, which loses data for good. I therefore accept UTF-8 only when encoding the decoded text again gives exactly the same bytes. If "Ñ=0" is stored with D1, the comparison fails and the file goes through cp1252 with its mark in the text, exactly as it does today. The comparison costs one extra conversion of a small file, and it tests the very property that a rewrite relies on.

I do not try to detect UTF-8 in files without the mark. A short Windows-1252 file can happen to be valid UTF-8, and guessing would change how existing tables are read. The mark is an explicit statement by whoever saved the file, just as FF FE is. The order of the checks does not matter for UTF-16, since the two marks differ in their first byte.

One consequence deserves attention. If a marked file has already gained a second section of the same name in the way described above, and it is still valid UTF-8, a read now probably returns the first of the two, because the first header has become visible. That is the section the user wrote, so I consider it the right result. The path that LineChecks.cpp takes from codes.path() is not affected, because only the decoding and encoding of the contents change. The comment at the top of the file names the encodings and has to mention the new one.

Tests should write the raw bytes themselves. One should read a marked file with its header on the first line and a "Ñ" key, then write an entry and check that the result starts with EF BB BF exactly once and holds C3 91. Another should rewrite a marked file containing a lone D1 and check that this byte survives. A file of only the mark should read as no lines and keep its mark when an entry is added. The UTF-16 and unmarked cases should give the same bytes as before.

@@ -1,9 +1,10 @@
 /*
  * Reads and rewrites an INI-style file of code tables, where a section's entry keys are the codes.
  * Every public call first resolves path() and reads the whole file with readIni into lines and an
- * encoding flag. It then works on the line list with findSection, entryKey and setEntry. Changes
- * are written back whole by writeIni, through QSaveFile, to the path writePath chooses. Files
- * starting with the UTF-16 little-endian byte order mark stay UTF-16; others go through cp1252.
+ * encoding. It then works on the line list with findSection, entryKey and setEntry. Changes are
+ * written back whole by writeIni, through QSaveFile, to the path writePath chooses. Files starting
+ * with the UTF-16 little-endian byte order mark stay UTF-16, and valid UTF-8 after its own mark
+ * stays UTF-8; others go through cp1252.
  * Every written line ends in CRLF.
  */
 #include "CodeTableFile.h"
@@ -22,13 +23,33 @@
 namespace solvanta {
 namespace {
 
+// How the file's text is stored.
+enum class IniEncoding {
+    Cp1252, // no mark of its own; also the encoding of a new file
+    Utf16,  // little-endian, after the byte order mark FF FE
+    Utf8,   // after the byte order mark EF BB BF
+};
+
 // The file's lines and the encoding they came in.
 struct IniText {
     QStringList lines;
-    // True when the file began with the UTF-16 byte order mark; writeIni then writes the mark and
-    // UTF-16 again, so a rewrite keeps the encoding.
-    bool utf16 = false;
+    // Set by readIni from the byte order mark; writeIni writes the same mark and encoding again,
+    // so a rewrite keeps them.
+    IniEncoding encoding = IniEncoding::Cp1252;
 };
+
+// Decodes bytes that begin with the UTF-8 byte order mark into text, leaving the mark out.
+// Returns false, with text untouched, when there is no mark or when the rest is not valid UTF-8.
+// Valid means that encoding the text again gives the same bytes; otherwise a rewrite would store
+// replacement characters in place of what the file holds.
+bool decodeMarkedUtf8(const QByteArray& bytes, QString& text) {
+    if (!bytes.startsWith("\xEF\xBB\xBF")) return false;
+    const QByteArray body = bytes.mid(3);
+    const QString decoded = QString::fromUtf8(body);
+    if (decoded.toUtf8() != body) return false;
+    text = decoded;
+    return true;
+}
 
 // Throws IoError with the shown path and writeFailure's reason for the given error.
 [[noreturn]] void cannotWrite(const QString& path, QFileDevice::FileError error) {
@@ -57,10 +78,12 @@
     const QByteArray bytes = file.readAll();
     QString text;
     if (bytes.startsWith("\xFF\xFE")) {
-        ini.utf16 = true;
+        ini.encoding = IniEncoding::Utf16;
         const QByteArray body = bytes.mid(2);
         text = QString::fromUtf16(reinterpret_cast<const char16_t*>(body.constData()),
                                   body.size() / 2);
+    } else if (decodeMarkedUtf8(bytes, text)) {
+        ini.encoding = IniEncoding::Utf8;
     } else {
         text = cp1252::decode(std::string_view(bytes.constData(), std::size_t(bytes.size())));
     }
@@ -81,9 +104,12 @@
                              ? QString()
                              : ini.lines.join(QLatin1String("\r\n")) + QLatin1String("\r\n");
     QByteArray bytes;
-    if (ini.utf16) {
+    if (ini.encoding == IniEncoding::Utf16) {
         bytes = QByteArray("\xFF\xFE", 2);
         bytes.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    } else if (ini.encoding == IniEncoding::Utf8) {
+        bytes = QByteArray("\xEF\xBB\xBF", 3);
+        bytes.append(text.toUtf8());
     } else {
         const std::string s = cp1252::encode(text);
         bytes = QByteArray(s.data(), qsizetype(s.size()));
